The session-end tests depend on how the test program itself is started. Under nohup, SIGHUP arrives already ignored, and a shell can start a background job with SIGINT ignored. SessionEnd rightly leaves such signals ignored, so the tests that expect them to end the run fail although nothing is wrong with the program. They should give the same result however they are launched, and leave the signals as they found them. The check that signals get their earlier handlers back should also cover SIGHUP and SIGINT, and should notice a reset to the default action.

The signal tests take the state of the process as they find it. Signal dispositions belong to the whole process, and an ignored signal stays ignored across exec. Whoever starts the test program therefore decides part of what the tests see. The fixture SessionEndTest does nothing about this, so SIGTERM, SIGHUP and SIGINT have whatever action the launching shell or wrapper left them.

That matters because SessionEnd deliberately respects an ignored signal. The test ASignalIgnoredFromTheStartStaysIgnored pins this: it sets SIGHUP to SIG_IGN, as nohup does, and expects the event loop to go on to its own exit code 7 with the memo still changed. This behaviour is right for the program and must stay. It also means that a test expecting a signal to end the run cannot pass when the signal was already ignored before the test began.

SIGHUP under nohup is the clearest example. Today the process starts with SIG_IGN for SIGHUP, SessionEnd leaves it alone, and the parameterised SignalTest for SIGHUP raises a signal that goes nowhere. The loop is then ended by something other than the signal, so the test fails for a reason unrelated to the code under test. With the default action put in place first, SessionEnd finds SIG_DFL, takes the signal over, and the same test exercises what it is meant to exercise.

The test that the handlers go back has the same dependency in a more direct form. It reads the SIGTERM action into before, builds a SessionEnd, reads it again into during, and expects the two handlers to differ. If the tests were started with SIGTERM ignored, before.sa_handler is SIG_IGN and during.sa_handler is SIG_IGN as well, so EXPECT_NE fails. In an ordinary start before.sa_handler is SIG_DFL and the expectation holds.

Even in an ordinary start that test is weaker than its name. It speaks of the signals, but it looks only at SIGTERM, while SessionEnd::Signals holds three. Since the earlier handler is normally SIG_DFL, a destructor that simply reset the signal to SIG_DFL would also satisfy the final EXPECT_EQ. The header promises that the signals go back to the handlers they had before, which is a stronger statement, and the test should be able to tell the two apart.

I want the fixture to own the starting state, because most tests in this group rely on it. Skipping a test when its signal is ignored would be the smaller change, but it would silently drop coverage in exactly the environments where nobody looks closely. Setting the default action inside each test that raises a signal would repeat the same lines and leave the next new test exposed. A member of SessionEndTest covers SignalTest too, since that class derives from it.

The tool is a small class, ScopedSignalHandler, which installs a handler for one signal in its constructor and puts the whole earlier sigaction back in its destructor. Keeping the whole structure rather than only the handler also preserves the flags and the mask. A helper, handleEndingSignals, walks SessionEnd::Signals and returns one such object for each entry, so the list of signals is not written a second time. The objects sit behind unique_ptr because they must not be copied or moved: each one owes exactly one restoration.

Lifetimes need some care. The defaults_ member is constructed with the fixture, before SetUp, and destroyed after TearDown, so it encloses every SessionEnd that a test body creates. In the test for restored handlers the order is SIG_DFL from the fixture, then doNothing from the test, then whatever SessionEnd installs, and they unwind in reverse. A run started under nohup therefore has SIGHUP ignored again once each test is over.

With the new lines, the test for restored handlers gives each signal doNothing first. For SIGINT, handlerOf returns the address of doNothing before SessionEnd exists, something else while it lives, and the address of doNothing again afterwards. A destructor that reset SIGINT to SIG_DFL would now fail the last comparison, where the present lines would never examine SIGINT at all. Each expectation carries the abbreviated signal name, so a failure inside the loop says which signal is at fault.

The test for an ignored SIGHUP keeps its meaning and its expectations. It replaces its hand-written setup with a ScopedSignalHandler holding SIG_IGN, and handlerOf(SIGHUP) must still be SIG_IGN once the inner block has destroyed SessionEnd. At present the read of the final action and the restoration share one sigaction call near the end of the body, so an early exit from the block would skip both. With the scoped object, the restoration happens however the body is left.

There is one cost to weigh. While a fixture is alive and no SessionEnd has taken the signals over, a real hang-up would end the test program even under nohup, because SIGHUP then has its default action. The interval is limited to these tests, and they cannot exercise a signal while it is ignored, so I accept that. A program started from a test also inherits the default actions, which is what a test that sends SIGTERM to the real program probably needs in order to see it caught.

Nothing in SessionEnd itself has to change, and no existing expectation is loosened. The comment at the top of the tests should state the starting condition, since it already explains that the signals are real and raised in this process. To check the result I would run the group plainly, under nohup, and from a shell that has set SIGTERM and SIGINT to be ignored. All of these launches should agree, and the restored handlers should be verified for each of the three signals.

@@ -2,8 +2,8 @@
 // The end of a run that nobody closes by hand: SIGTERM, SIGHUP and SIGINT save the page on show as
 // closing does and end the event loop with 0; a save that fails goes to the error stream, as
 // nobody is there to read a box, and the run still ends; the desktop session's end saves and lets
-// the run go on. Signals are real, raised in this process; the event loop they end is the
-// application's own.
+// the run go on. Signals are real, raised in this process, and start each test with their default
+// action, however the tests were started; the event loop they end is the application's own.
 #include "app/session_end.h"
 #include "ui/memo.h"
 #include "window_fixture.h"
@@ -17,6 +17,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -64,6 +66,49 @@
     QTemporaryFile file_;
     int saved_ = -1;
 };
+
+using SignalHandler = void (*)(int);
+
+// Stands for a handler that was there before SessionEnd, to be told apart from SIG_DFL.
+void doNothing(int) {}
+
+// The handler a signal has now.
+SignalHandler handlerOf(int signal)
+{
+    struct sigaction now = {};
+    EXPECT_EQ(::sigaction(signal, nullptr, &now), 0);
+    return now.sa_handler;
+}
+
+// Gives one signal a handler for as long as it lives, then the action it had before.
+class ScopedSignalHandler
+{
+public:
+    ScopedSignalHandler(int signal, SignalHandler handler) : signal_(signal)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        EXPECT_EQ(::sigaction(signal_, &action, &previous_), 0);
+    }
+    ~ScopedSignalHandler() { ::sigaction(signal_, &previous_, nullptr); }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+private:
+    int signal_;
+    struct sigaction previous_ = {};
+};
+
+using SignalHandlers = std::vector<std::unique_ptr<ScopedSignalHandler>>;
+
+// Gives every signal that ends a run the same handler, for as long as the result lives.
+SignalHandlers handleEndingSignals(SignalHandler handler)
+{
+    SignalHandlers handlers;
+    for (const int signal : SessionEnd::Signals)
+        handlers.push_back(std::make_unique<ScopedSignalHandler>(signal, handler));
+    return handlers;
+}
 
 class SessionEndTest : public WindowTest
 {
@@ -105,6 +150,11 @@
         EXPECT_TRUE(dialogs.errors.empty());
         EXPECT_TRUE(dialogs.questions.empty());
     }
+
+private:
+    // Whoever started the tests may have had signals ignored, as nohup does with SIGHUP, and
+    // SessionEnd leaves an ignored signal ignored. A program started by a test inherits this too.
+    const SignalHandlers defaults_ = handleEndingSignals(SIG_DFL);
 };
 
 class SignalTest : public SessionEndTest, public ::testing::WithParamInterface<int>
@@ -172,26 +222,20 @@
 
 TEST_F(SessionEndTest, TheSignalsGoBackToWhatTheyWereWhenItEnds)
 {
-    struct sigaction before = {};
-    ::sigaction(SIGTERM, nullptr, &before);
+    const SignalHandlers previous = handleEndingSignals(doNothing);
     {
         SessionEnd sessionEnd(start());
-        struct sigaction during = {};
-        ::sigaction(SIGTERM, nullptr, &during);
-        EXPECT_NE(during.sa_handler, before.sa_handler);
-    }
-    struct sigaction after = {};
-    ::sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+        for (const int signal : SessionEnd::Signals)
+            EXPECT_NE(handlerOf(signal), &doNothing) << sigabbrev_np(signal);
+    }
+    for (const int signal : SessionEnd::Signals)
+        EXPECT_EQ(handlerOf(signal), &doNothing) << sigabbrev_np(signal);
 }
 
 TEST_F(SessionEndTest, ASignalIgnoredFromTheStartStaysIgnored)
 {
     // As nohup starts a program.
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction before = {};
-    ::sigaction(SIGHUP, &ignore, &before);
+    const ScopedSignalHandler ignored(SIGHUP, SIG_IGN);
     {
         TForm1& w = typeOnAccounts();
         SessionEnd sessionEnd(w);
@@ -201,9 +245,7 @@
         EXPECT_EQ(runEventLoop(), 7) << "the run goes on";
         EXPECT_TRUE(w.AccountsMemo->changed());
     }
-    struct sigaction after = {};
-    ::sigaction(SIGHUP, &before, &after);
-    EXPECT_EQ(after.sa_handler, SIG_IGN);
+    EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
 }
 
 TEST_F(SessionEndTest, TheSessionsEndSavesThePageAndTheRunGoesOn)
